In debug mode, the profile summary line gives counts and ids but does not show whether a trace is marked AlwaysKeep, its process group, its downstream times or its observations. The submitted JSON leaves these out too, so a developer cannot check them from either output. The debug line should show them when they are present and stay as it is otherwise. The JSON must not change.

debugLogProfile() returns at once unless conf.Debug is set. Otherwise it writes one line with the number of spans, calls and variables, three trace ids, the parent span id and the operation. Profile also has the members AlwaysKeep, ProcessGroup, Downstream and Observations, which its header marks as not written to the JSON. Neither output therefore shows what they hold. The function is called with the words "received", "accepted", "summarize" and "discarded", which makes it the natural place to follow these members as a profile moves through the daemon.

Adding the members to the JSON would change what the backend receives, so I rule that out. A second log line is possible, but the header describes the function as writing one summary line, and two lines could be separated by lines from other threads. I prefer to extend the same line after its closing ")." so that the present text remains an unbroken prefix. A small helper in the unnamed namespace builds the extra text and returns an empty string when none of the four members has anything to show.

Take a profile with AlwaysKeep true, a process group "cli_8.2_", Downstream holding http with 300 and sql with 1200, and one observation xdebug_active with state 1 and value "3.1". Today its line stops after the operation with ")." and reveals none of this. With the new code the line continues with " Not submitted: keep, group cli_8.2_, downstream http=300us, downstream sql=1200us, observation xdebug_active=1 (3.1)." A profile with AlwaysKeep false, a null ProcessGroup and both lists empty gets exactly the same line as today, because the final %s receives an empty text.

ProcessGroup is null without a PHP version, so it has to be tested before its Identifier is read. An observation's Value may be empty, and then the parentheses are left out. State 0 is still printed, since it says that the condition was checked and is absent. Names and values probably originate outside the daemon, so each one goes through text::cutForLog() like the ids already in the line. That does not limit the number of entries, so the finished text is also cut at text::kLogTextLimit, which is 4096 bytes. The temporary string passed to that outer cut lives until the logLine() call ends, which satisfies the lifetime that LogCut requires. The helper runs only after the conf.Debug test, so it costs nothing outside debug mode.

A test can capture the line through the logger's tap. It should pin down the unchanged line for a profile without these members, the full example above, and an observation with an empty Value. It is also worth checking that toJson() returns the same text whether or not the four members are set. Any existing test that compares a whole debug line for a trace with a process group still has to be checked, because that line now has a longer ending.

@@ -29,6 +29,31 @@
   w.beginObject();
   for (const auto& [k, v] : m) w.field(k, v);
   w.endObject();
+}
+
+// The end of the debug line: members that the JSON leaves out, as " Not submitted: keep, group <id>,
+// downstream <category>=<time>us, observation <type>=<state> (<value>)." Empty when none of them is
+// set, so the line of such a profile ends after the operation.
+std::string notSubmittedText(const Profile& p) {
+  std::string out;
+  auto add = [&out](std::string_view item) {
+    out += out.empty() ? " Not submitted: " : ", ";
+    out += item;
+  };
+  if (p.AlwaysKeep) add("keep");
+  // Null without a PHP version.
+  if (p.ProcessGroup) add("group " + text::cutForLog(p.ProcessGroup->Identifier).str());
+  for (const auto& [category, micros] : p.Downstream) {
+    add("downstream " + text::cutForLog(category).str() + "=" + std::to_string(micros) + "us");
+  }
+  for (const auto& o : p.Observations) {
+    // State 0 is shown too: the check was made and the condition is absent.
+    std::string item = "observation " + text::cutForLog(o.Type).str() + "=" + std::to_string(o.State);
+    if (!o.Value.empty()) item += " (" + text::cutForLog(o.Value).str() + ")";
+    add(item);
+  }
+  if (!out.empty()) out += '.';
+  return out;
 }
 
 }  // namespace
@@ -130,11 +155,14 @@
 }
 
 void debugLogProfile(std::string_view word, const Profile& p) {
-  // Returning first also spares the cutForLog() calls in the argument list when debug mode is off.
+  // Returning first also spares the cutForLog() and notSubmittedText() calls in the argument list
+  // when debug mode is off.
   if (!conf.Debug) return;
-  logLine("%s log profile (spans %d, calls %d, vars %d, tid %s, rid %d, pid %d, sid %s, op %s).\n", word,
+  // The last text is cut as a whole as well, since the number of its entries has no limit here.
+  logLine("%s log profile (spans %d, calls %d, vars %d, tid %s, rid %d, pid %d, sid %s, op %s).%s\n", word,
           p.Spans.size(), p.Callgraph.size(), p.Variables.size(), text::cutForLog(p.TraceId), p.RootTraceId,
-          p.ParentTraceId, text::cutForLog(p.ParentSpanId), text::cutForLog(p.Operation));
+          p.ParentTraceId, text::cutForLog(p.ParentSpanId), text::cutForLog(p.Operation),
+          text::cutForLog(notSubmittedText(p), text::kLogTextLimit));
 }
 
 std::string toJson(const Profile& p) {
